When a document fails to parse, `errorString()` returns only the reader's short message. The line number goes to the log, and nothing says which element was open. In a long file with an unclosed element, the reader stops far from the mistake, so the message is hard to act on. A parse failure's error text should say where reading stopped and, if an element is still open, which one it is and where it began. `ParseFile` should also report a file that opens but cannot be read through as a read failure, not as malformed XML.

When parsing fails, `parseWith` stores the reader's message, or "No root element", in `m_error` and the line in `m_errorLine`. The line then appears in the log record but not in `m_error`, and `errorString()` returns only `m_error`. A caller that shows or logs that string, as the ring configuration code probably does, therefore says what kind of fault occurred but not where.

Adding the line alone would not help enough. For a missing end tag, the reader notices the fault only when it meets an end tag that does not fit, or when the input runs out. The line it has reached can be far below the element that was never closed. What the reader of the message needs is the name of the element still open and the line where it started.

Most of that information already exists when the failure is handled. The loop keeps its open elements in `stackElements`, and after an error the elements that have not been closed are still there. Only the start line is missing, because nothing records it when an element is pushed. Each closed element is appended to its parent's `m_children`, so the parent also tells me how many earlier siblings share the open element's name.

I could add a third vector of line numbers beside `stackElements` and `texts`. Three vectors that must be pushed and popped in step are fragile, though, so I prefer one small struct, `OpenElement`, holding the element, its text so far and its line. `texts` then disappears, and its `isEmpty` check becomes the same check on `stackElements`. Trimming still happens when the element closes, so a successful parse builds the same tree as before.

The line is taken from `reader.lineNumber()` right after the start tag has been read. For a start tag spread over several lines, this is the line where the tag ends, not where it begins. That is close enough to find the element, and the field's comment says so. Getting the first line would mean remembering the reader's position before every token, which is not worth it here.

The path is written in the style of XPath, for example `/rings/ring[2]`. An open element is not yet attached to its parent, so its position is one more than the number of closed siblings with the same name. The root gets no position because there is only one. I always write the position below the root, even when it is 1, because a bare `ring` would leave open which one is meant. The names are the ones the tree stores, so they match what `Name()` returns.

Documents may nest up to `kMaxDepth`, which is 256, and a full path at that depth would swamp the message. I therefore name only the six innermost open elements and put `...` in front when outer ones are left out. The innermost names matter most, and the line numbers cover the rest. Counting siblings is a linear scan, but it runs only after a failure and for at most six levels, so a successful parse pays only for storing one number per element.

Take a document whose four lines are `<rings>`, `<ring/>`, `<ring>` and `</rings>`. The second `ring` is never closed, so the reader rejects the end tag on line 4. Today `errorString()` is just the reader's message. With the change it begins with `line 4, column`, followed by the column, then `, in /rings/ring[2] opened at line 3: ` and the same message. The first `ring` is already closed and attached to `rings`, which is why the open one is number 2.

A second case is `<a/><b/>`, where the fault comes after the root has closed. No element is open, so there is no path to print, and today's text again has no location. `haveRoot` is already true at that point, so the new text says `after the root element` following the line and column. If the input fails before any element has been opened, only the line and column precede the message.

The column comes straight from `columnNumber()`, which counts the characters already consumed on the current line. It marks where the reader stopped, which can be slightly past the offending character, and it can be 0 when nothing on that line has been consumed. I leave it uncorrected, because adding one would be right for some faults and wrong for others.

I put the location in front of the message, as compilers do. The log record can then be `XML parse error at ` followed by `m_error`, and the line number is not printed twice. The record still starts with `XML parse error at line` and the number, and the column and element follow. `m_errorLine` is still set as before. Code that compares `errorString()` with an exact reader message would notice the difference, so that use still has to be checked, but the original message remains at the end of the text.

`ParseFile` has a related problem. It passes `file.readAll()` directly to `Parse`, and `readAll` returns whatever it obtained even if a read fails partway. The truncated bytes then look like an unfinished document, and with the new location the message would point confidently at the wrong cause. I keep the data in a variable and check `file.error()` before parsing. The open and read failures share a small lambda that resets the root, takes `file.errorString()`, sets the line to 0 and logs. The text for a file that cannot be opened stays as it is.

Tests should check that the unclosed `ring` example yields a text containing `/rings/ring[2] opened at line 3`, and that a fault after the root mentions the root instead of a path. Another should nest more than six elements, leave the innermost open and expect `...` before the path. A successful parse after a failed one should leave `errorString()` empty, and mixed text around a child should still be joined and trimmed. A read that fails partway is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of Element values from QXmlStreamReader tokens. All three Parse entry points feed
- * one template, parseWith. It resets the parser, keeps a stack of open elements with a parallel
- * stack of text buffers, and attaches each closed element to its parent. On failure it records the
- * error text and line. Element lookups are linear scans that return the first match.
+ * one template, parseWith. It resets the parser, keeps a stack of open elements with their text and
+ * start line, and attaches each closed element to its parent. On failure it records the line and an
+ * error text that names the place: line, column and the innermost open element. Element lookups are
+ * linear scans that return the first match.
  */
 #include "TP/Xml/Parser.h"
 
@@ -19,6 +20,51 @@
 
 // Deeper documents are refused rather than risking the stack.
 const int kMaxDepth = 256;
+
+// An error text names at most this many of the innermost open elements.
+const int kMaxPathParts = 6;
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  Element element;
+  QString text;     // the character data read so far, not yet trimmed
+  qint64 line = 0;  // the line where the start tag ends
+};
+
+// The position of an open element among its parent's children of the same name, counted from 1.
+// Only closed children are attached to the parent, so the open one comes right after them.
+int siblingPosition(const Element& parent, const QString& name) {
+  int position = 1;
+  for (const Element& sibling : parent.Children()) {
+    if (sibling.Name() == name) ++position;
+  }
+  return position;
+}
+
+// The path to the innermost open element, e.g. "/rings/ring[2]". Outer elements beyond
+// kMaxPathParts are replaced by "...".
+QString openPath(const QVector<OpenElement>& open) {
+  const int first = open.size() > kMaxPathParts ? open.size() - kMaxPathParts : 0;
+  QString path;
+  if (first > 0) path = QStringLiteral("...");
+  for (int i = first; i < open.size(); ++i) {
+    const QString name = open.at(i).element.Name();
+    path += QLatin1Char('/') + name;
+    if (i > 0)
+      path += QStringLiteral("[%1]").arg(siblingPosition(open.at(i - 1).element, name));
+  }
+  return path;
+}
+
+// Where the reader stopped, and the element it was in at that point.
+QString errorPlace(qint64 line, qint64 column, const QVector<OpenElement>& open, bool haveRoot) {
+  QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+  if (!open.isEmpty())
+    place += QStringLiteral(", in %1 opened at line %2").arg(openPath(open)).arg(open.last().line);
+  else if (haveRoot)
+    place += QStringLiteral(", after the root element");
+  return place;
+}
 
 }  // namespace
 
@@ -54,8 +100,7 @@
   m_error.clear();
   m_errorLine = 0;
 
-  QVector<Element> stackElements;  // parallel to the open elements
-  QVector<QString> texts;
+  QVector<OpenElement> stackElements;  // outermost first
   Element root;
   bool haveRoot = false;
 
@@ -75,31 +120,39 @@
       const QXmlStreamAttributes attributes = reader.attributes();
       for (const QXmlStreamAttribute& a : attributes)
         e.m_attributes.Append(Attribute(a.qualifiedName().toString(), a.value().toString()));
-      stackElements.append(e);
-      texts.append(QString());
+      OpenElement opened;
+      opened.element = e;
+      opened.line = reader.lineNumber();
+      stackElements.append(opened);
     } else if (token == QXmlStreamReader::Characters) {
       // Text goes only to the innermost open element. Chunks on either side of a child are joined,
       // so "<a>x<b/>y</a>" gives "xy".
-      if (!texts.isEmpty()) texts.last() += reader.text();
+      if (!stackElements.isEmpty()) stackElements.last().text += reader.text();
     } else if (token == QXmlStreamReader::EndElement) {
       if (stackElements.isEmpty()) break;  // the reader reports this as an error itself
-      Element done = stackElements.takeLast();
-      done.m_text = texts.takeLast().trimmed();
+      OpenElement closed = stackElements.takeLast();
+      Element& done = closed.element;
+      done.m_text = closed.text.trimmed();
       // The element that empties the stack becomes the root.
       if (stackElements.isEmpty()) {
         root = done;
         haveRoot = true;
       } else {
-        stackElements.last().m_children.Append(done);
+        stackElements.last().element.m_children.Append(done);
       }
     }
   }
 
   if (reader.hasError() || !haveRoot) {
-    m_error = reader.hasError() ? reader.errorString() : QStringLiteral("No root element");
+    const QString reason =
+        reader.hasError() ? reader.errorString() : QStringLiteral("No root element");
     m_errorLine = reader.lineNumber();
+    // After an error the stack still holds the elements that were open when the reader stopped.
+    m_error = errorPlace(m_errorLine, reader.columnNumber(), stackElements, haveRoot) +
+              QStringLiteral(": ") + reason;
+    // m_error starts with the line number, so the record does not repeat it.
     TP_LOG("TP::Xml::Parser::Parse", TP::Core::Logging::LevelError)
-        << "XML parse error at line " << m_errorLine << ": " << m_error;
+        << "XML parse error at " << m_error;
     return false;
   }
   m_root = root;
@@ -118,16 +171,20 @@
 
 bool Parser::ParseFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const auto fail = [&](const char* what) {
     m_root = Element();
     m_error = file.errorString();
     m_errorLine = 0;
     TP_LOG("TP::Xml::Parser::ParseFile", TP::Core::Logging::LevelError)
-        << "Cannot open " << path << ": " << m_error;
+        << what << path << ": " << m_error;
     return false;
-  }
+  };
+  if (!file.open(QIODevice::ReadOnly)) return fail("Cannot open ");
+  // readAll returns what it got before a read error. Parsing that part would blame the document.
+  const QByteArray data = file.readAll();
+  if (file.error() != QFile::NoError) return fail("Cannot read ");
   // Passing raw bytes lets the reader detect the encoding from the XML declaration.
-  return Parse(file.readAll());
+  return Parse(data);
 }
 
 }  // namespace Xml
